Saving a scene can put the wrong opacity into a material's `baseColorFactor`. When a file keeps an alpha such as 0.5 in an OPAQUE or MASK material and the user switches that material to blending at full opacity, the saved file says BLEND but still holds 0.5, so the material comes back half transparent. In addition, recolouring a blended material rewrites its alpha although nobody touched it, which can alter the last digits. The saved opacity should match what the user sees once a material starts to blend, and an untouched opacity should stay as the file states it.

`writeMaterial` compares the state recorded at loading with the present state and calls `writeColour` only when the two `colour` vectors differ. The fourth number in `colour` is the opacity. According to the comment in `writeColour`, the reader sets no transparency for materials that are not blended, so their opacity reads as 1 whatever alpha the file holds. The recorded state therefore does not always tell what the JSON contains, and the comparison in `writeMaterial` takes no account of that.

This goes wrong when only the alpha mode changes. Take an OPAQUE material with `baseColorFactor` [1, 0, 0, 0.5]. Both before and after the user selects `qxSurface::Blend`, `colour` is {1, 0, 0, 1}, so `writeColour` does not run. `alphaChanged` is true because the modes differ, so `writeAlpha` writes BLEND. The JSON then combines BLEND with an alpha of 0.5, a value that was dormant until now, and the next load shows a half transparent material. With the new lines, `writeMaterial` notices that the material is blended now and was not before, and it sets the fourth number to 1.

The second weakness is in `writeColour` itself. For a blended material it writes all four numbers from the present state, even if only red has changed. The opacity is probably computed as one minus a stored transparency, so a file value of 0.1 can come back as roughly 0.10000002 in single precision. Changing red from 1 to 0.5 in a BLEND material with [1, 0, 0, 0.1] would then give [0.5, 0, 0, 0.10000002] today. Under the new rule the file's own 0.1 stays, because the recorded and the present opacity are equal and the material was blended all along.

Both cases depend on whether the opacity is visible, so I put that question into one predicate, `isBlended`: the opacity is below 1 or the mode is `Blend`. `writeAlpha` already makes the same decision through `seeThrough` and the surface's own mode, so it can use the predicate and write the same mode as before. `keepsOpacity` then states when the stored alpha remains. That is so for a material that is not blended now, as today, and for one that was blended before with the same opacity.

I considered simply calling `writeColour` whenever the alpha mode changes. That would also rewrite red, green and blue, which are unchanged, and it would add a white `baseColorFactor` to materials that state none. A small `writeOpacity` that touches only the fourth number fits better with writing only what differs. I also do not want to compare against the raw alpha in the recorded state, because that would mean changing what the state holds, and the state is meant to describe the scene.

`writeOpacity` does nothing when the file has no `baseColorFactor` array, since glTF's default alpha is 1, and 1 is also the present opacity in that branch. It looks the member up through `qxGltfMember` first, so that no empty `pbrMetallicRoughness` object appears as a side effect. It runs only in the `else` branch: if the colour differs as well, `writeColour` handles the opacity, and `keepsOpacity` returns false for a material that has just started to blend.

The opposite direction keeps its present result. A material that goes from BLEND at 0.5 to OPAQUE at full opacity still leaves 0.5 in the file, because opacity does not count there. If the user makes an OPAQUE material half transparent, `colour` differs, the new opacity is written and the mode becomes BLEND, exactly as now. The comment at the top of the file speaks only of fields that differ from the recorded state, so it needs a sentence about the dormant opacity.

A test should load an OPAQUE material with alpha 0.5, switch it to `Blend` and expect BLEND with alpha 1 and the same red, green and blue. The same switch without a `baseColorFactor` should not create one. A third case should recolour a BLEND material with alpha 0.1 and expect that number to be unchanged, and a fourth should recolour an OPAQUE material with alpha 0.5 and expect 0.5 to survive.

@@ -1,7 +1,8 @@
 /*
  * Writes changes to materials back into the JSON of a loaded file. indexOf gives each material its
  * place, found from the origin or appended, and writes only the fields that differ from the state
- * recorded at loading. writePool and writeGeometries both go through indexOf. m_written makes sure
+ * recorded at loading. An opacity that the file holds but that did not show is also written when the
+ * material starts to blend. writePool and writeGeometries both go through indexOf. m_written makes sure
  * each material is handled once per patch, whichever path reaches it first.
  */
 #include "Files/qxGltfMaterialPatch.h"
@@ -22,26 +23,48 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+/// Whether the opacity of a material shows. Any opacity below 1 forces blending.
+bool isBlended(const qxGltfMaterialState &state)
+{
+    return state.colour[3] < 1 || state.surface.alphaMode == qxSurface::Blend;
+}
+
 void writeAlpha(qxJson &json, const qxGltfMaterialState &now)
 {
     static const char *const modes[] = {"OPAQUE", "MASK", "BLEND"};
-    const bool seeThrough = now.colour[3] < 1;
-    // Any opacity below 1 forces BLEND; otherwise the surface's own alpha mode is written.
-    json["alphaMode"] = modes[seeThrough ? qxSurface::Blend : now.surface.alphaMode];
+    json["alphaMode"] = modes[isBlended(now) ? qxSurface::Blend : now.surface.alphaMode];
     if (now.surface.alphaMode == qxSurface::Mask)
         json["alphaCutoff"] = qxGltfNumber(now.surface.alphaCutoff);
 }
 
-/// Opacity counts only in materials that are blended; that of others stays as the file has it.
-void writeColour(qxJson &json, const qxGltfMaterialState &now)
+/// Whether the opacity stays as the file has it when the colour is written.
+bool keepsOpacity(const qxGltfMaterialState &before, const qxGltfMaterialState &now)
+{
+    // The reader sets no transparency for materials that are not blended, so their opacity always
+    // reads as 1. Keeping the file's value stops a stored alpha, say 0.5 in an OPAQUE material,
+    // from becoming 1.
+    if (!isBlended(now))
+        return true;
+    // An opacity that nobody changed may still differ from the file's in its last digits, because
+    // it is computed from the transparency.
+    return isBlended(before) && before.colour[3] == now.colour[3];
+}
+
+/// For a material that starts to blend in an unchanged colour: the alpha in the file did not show
+/// until now and may be another one.
+void writeOpacity(qxJson &json, const qxGltfMaterialState &now)
+{
+    // Where the file states no colour, its opacity is 1 already.
+    if (qxGltfMember(qxGltfMember(json, "pbrMetallicRoughness"), "baseColorFactor").is_array())
+        json["pbrMetallicRoughness"]["baseColorFactor"][3] = qxGltfNumber(now.colour[3]);
+}
+
+void writeColour(qxJson &json, const qxGltfMaterialState &before, const qxGltfMaterialState &now)
 {
     qxJson &surface = json["pbrMetallicRoughness"];
     const qxJson &old = qxGltfMember(surface, "baseColorFactor");
     qxJson colour = qxGltfNumberList(now.colour.data(), 4);
-    // The reader sets no transparency for materials that are not blended, so their opacity always
-    // reads as 1. Keeping the file's value stops a stored alpha, say 0.5 in an OPAQUE material,
-    // from becoming 1.
-    if (now.colour[3] >= 1 && now.surface.alphaMode != qxSurface::Blend && old.is_array())
+    if (keepsOpacity(before, now) && old.is_array())
         colour[3] = old[3];
     surface["baseColorFactor"] = colour;
 }
@@ -62,7 +85,9 @@
     if (before.name != now.name && now.name)
         json["name"] = *now.name;
     if (before.colour != now.colour)
-        writeColour(json, now);
+        writeColour(json, before, now);
+    else if (isBlended(now) && !isBlended(before))
+        writeOpacity(json, now);
     if (before.emission != now.emission)
         json["emissiveFactor"] = qxGltfNumberList(now.emission.data(), 3);
     // Opacity counts as an alpha change because it can switch the mode to BLEND.
